The echo delay tests hand the whole microphone recording to the canceller in a single oversized call, whereas the capture side delivers it in small blocks. Please have the delay measurement test also cover recordings that arrive one sample at a time and in 10 ms blocks, and require the same delay. The calibration helper should also fail cleanly if the response does not fill, rather than write past its buffer.

Calibrate plays 96000 samples, passes them through the scene's echo path and gives all of them to RecordResponse in one call. RecordResponse takes what it needs and returns how many samples it took, and the response is probably well under 96000 samples at the supported rates, so that first call fills it. This means the delay test never sees a recording that continues from an earlier call, or one whose final block fits only in part after earlier blocks. In the real program the capture side records the microphone while the render side plays the probe, so the recording arrives in pieces. A mistake in the write position between calls would shift or overwrite part of the response, and this test would not notice.

The loop in Calibrate also has a weakness of its own. It looks as if it could make up to ten passes, but after the first pass played is resized to n, which is 96000, and a second pass would start writing at played[96000], one past the end. It would also record the echo of the whole signal from its start again, so the response would no longer be continuous. The loop is only sound because it stops after one pass, and the response vector in it is never used.

I therefore want one fixed stretch of playback, and a step parameter that splits the recording of it. The parameter defaults to 96000, so the existing call still records everything in one call. I could instead alternate between playing and recording block by block, but ThroughEchoPath works on the whole played signal, so each block would need the convolution again or its own handling of the echo tail. Splitting the finished recording exercises the same RecordResponse calls with much less machinery.

The last block needs care: at + step can run past mic16, so each call passes the smaller of step and the samples left. The loop stops once ResponseFull() holds. EstimateDelay is meant to run only on a full response, so the helper expects ResponseFull() just before it. If the response ever fails to fill, the test then reports that directly instead of running off the end of played.

In the delay test, the natural reference is the value already measured from the single call, because the same samples in the same order must give exactly the same delay. No tolerance is needed there; the existing EXPECT_NEAR still ties that value to the scene. At 8000 Hz, the present lines make one call with 96000 samples. With the new lines, the same scene is also recorded in calls of 1 sample and in calls of 80 samples, and both must return measured. Each split run needs a fresh EchoQuell, since measuring the delay ends calibration. The cost is two more echo-path renderings per rate, which I accept for covering every row.

@@ -14,21 +14,17 @@
 using testing::Decibels;
 using testing::Energy;
 
-// Plays the probe through the scene's echo path and measures the delay.
-LONG Calibrate(EchoQuell& eq, const qk::sim::Scene& s) {
-    std::vector<float> played(eq.Response().size() + 200000, 0.0f);
-    size_t n = 0;
-    std::vector<int16_t> response;
-    for (size_t guard = 0; !eq.ResponseFull() && guard < 10; ++guard) {
-        size_t total = 0;
-        for (; total < 48000 * 2; ++total) played[n + total] = eq.NextCalibrationSample();
-        n += total;
-        played.resize(n);
-        std::vector<float> mic = s.ThroughEchoPath(played, 0);
-        std::vector<int16_t> mic16(mic.size());
-        for (size_t i = 0; i < mic.size(); ++i) mic16[i] = int16_t(std::lround(mic[i]));
-        eq.RecordResponse(mic16.data(), mic16.size());
-    }
+// Plays the probe through the scene's echo path, records the response in
+// blocks of `step` samples (by default all at once) and measures the delay.
+LONG Calibrate(EchoQuell& eq, const qk::sim::Scene& s, size_t step = 48000 * 2) {
+    std::vector<float> played(48000 * 2);
+    for (float& sample : played) sample = eq.NextCalibrationSample();
+    std::vector<float> mic = s.ThroughEchoPath(played, 0);
+    std::vector<int16_t> mic16(mic.size());
+    for (size_t i = 0; i < mic.size(); ++i) mic16[i] = int16_t(std::lround(mic[i]));
+    for (size_t at = 0; !eq.ResponseFull() && at < mic16.size(); at += step)
+        eq.RecordResponse(mic16.data() + at, std::min(step, mic16.size() - at));
+    EXPECT_TRUE(eq.ResponseFull());
     return eq.EstimateDelay();
 }
 
@@ -67,6 +63,14 @@
         EXPECT_NEAR(double(measured), double(s.echoDelaySamples), double(row.tolerance));
         EXPECT_EQ(eq.delay(), measured);
         EXPECT_FALSE(eq.calibrating());
+        // The capture side records block by block: single samples and 10 ms
+        // blocks give the very same delay as the recording in one piece.
+        for (size_t step : {size_t(1), size_t(row.rate / 100)}) {
+            SCOPED_TRACE(step);
+            EchoQuell split;
+            ASSERT_TRUE(split.Setup(row.rate));
+            EXPECT_EQ(Calibrate(split, s, step), measured);
+        }
     }
 }
 
